The folder that a run makes and the clean-up that later runs do must agree on the folder's name and on the files in it, yet each side spells these out for itself. A file added to one side is easily forgotten on the other. The clean-up also gives up a folder's lock before it deletes the files, removes folders while it is still reading the directory, and leaves a descriptor open if the directory stream cannot be set up. Please rework this so that both sides share one description and the clean-up works in clear steps. The folders removed and the paths returned should stay the same.

Two parties work on these folders. `PrivateFolder` makes one and removes it at the end of its run, and `removeStaleFolders()` clears away what earlier runs left. The comment at the top says that both rely on the same name layout and file names and that these must change together. That is a rule for the reader, and the code supports it only with shared constants for the prefix and the two file names.

The duplication is easy to point at. `make()` builds the name from `kPrefix`, the pid and `-XXXXXX`, while `ownerOf()` takes such a name apart in another part of the file. `PrivateFolder::remove()` unlinks the socket and the lock by path, and `removeStaleFolders()` unlinks the same two through `unlinkat`. If somebody gives the folder a third file and updates only `remove()`, an ended run's folder can no longer be emptied by a later run, and its `AT_REMOVEDIR` call fails each time.

The clean-up has a weakness of its own in how it uses the lock. `stale()` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns the result. Closing gives the lock up, so by the time the caller unlinks anything, the answer describes a moment that has passed. Two runs that start together can both get true for the same folder and both set about deleting it. Little goes wrong today, because the second run's calls simply fail, but the lock is not doing the work that its presence suggests.

The directory handling has two further awkward points. The loop removes folders from the directory that `readdir` is still walking, so the code depends on how the file system treats a listing that changes underneath it. In addition, the stream gets `dup(baseFd)`, and if `fdopendir` fails, only `baseFd` is closed and the duplicate stays open.

I want one description of the folder near the constants. An array `kFileNames` lists the socket and the lock, and both removals loop over it in the order they use today, with the socket first. A small function `folderPattern()` returns the name pattern for a pid and sits directly above `ownerOf()`, so the code that writes the layout and the code that reads it are next to each other. For pid 4321 it gives `tovrel-install-4321-XXXXXX`, which is what `make()` puts after the base and the slash now.

I considered one removal helper that takes a folder descriptor and serves both sides. `PrivateFolder::remove()` holds only a path and the lock descriptor, so it would first have to open the folder, and that open could fail when descriptors run out. At present it needs no new descriptor to unlink its files, and I do not want to add a way for it to fail. Sharing the list of names and keeping two one-line loops gets the benefit without that cost.

For the lock, I replace `stale()` with `clearIfStale()`, which checks and then deletes the files in one go. The process check at its start stays as it is: an owner that is not positive, our own pid, or any result of `kill` other than `ESRCH` still means that the folder is left. After that it takes the lock and keeps it while the files are unlinked. A run that finds the lock taken in that interval gets a failure from `flock` and skips the folder.

The lock is released before the folder itself is removed, and I do this on purpose. On a network file system, unlinking a file that is still open can leave a renamed entry in the folder until the last descriptor closes, and then the folder is not empty. `PrivateFolder::remove()` already closes `m_lock` before its `rmdir`, so the clean-up follows the same order. The remaining interval is harmless: the files are gone by then, and if two runs reach the final `unlinkat`, only one of them succeeds and reports the path.

A folder without a lock file needs care, because there is nothing to hold. Today `stale()` returns true when `openat` fails with `ENOENT`, on the grounds that the run ended before it made its lock, and it returns false for any other error. The new function keeps that distinction: with `ENOENT` it goes on to the unlinking, and with any other error it returns false without touching the folder. Its `errno` test comes right after the open, and the constructor of the holder object only stores a number, so the value is still the one from `openat`.

Keeping a lock across several steps means that every return must release it, so I add a small `Descriptor` class that closes what it holds at the end of its scope. It can be neither copied nor assigned, and it ignores a negative value. The folder descriptor in the loop uses it as well, which lets the loop body leave with `continue` in one combined condition. I leave `m_lock` in `PrivateFolder` as a plain `int`, since that member belongs to the class declaration in the header.

For the listing, `folderNames()` reads the stream to its end and keeps the names for which `ownerOf()` gives a pid. Only then does the loop check and remove folders, so the result no longer depends on deletion during the walk. The names keep the order in which `readdir` returns them, and so do the returned paths. The duplicate descriptor is not needed either: `baseFd` remains valid until `closedir()`, so the stream can take it over while the `*at` calls use it. If `fdopendir` fails, the existing `close(baseFd)` then closes the one descriptor there is.

Take `/tmp/tovrel-install-4321-Ab12Cd` with a free lock, where process 4321 has ended. The present code locks, unlocks, unlinks `evm.sock` and `lock`, removes the folder and returns that path. The new code returns the same path, but it unlinks both files while it holds the lock. If the folder also contains a file `notes.txt`, both versions delete the two known files, fail to remove the folder and leave its path out of the result.

Callers see no difference. `main.cpp` loops over `removeStaleFolders(temporaryBase())`, and the signature and the meaning of the returned paths remain. The header spells `evm.sock` out in `socketPath()`, which this rework cannot merge into the shared list, so the existing note beside `kSocketName` has to stay. The comment at the top does need new wording, because the two sides now share their names through the helpers.

A test should use a scratch base directory and the pid of a child process that has been waited for. It should pin down that a folder with both files and a free lock is removed and returned, that one without a lock file is too, and that one whose lock the test holds keeps its socket. A folder with an additional file should survive and be missing from the result. Several stale folders in one base should all go in a single call, and a folder from `make()` should be gone after `remove()`.

@@ -1,9 +1,9 @@
 /*
  * Gives each run a locked folder of its own and clears away those that ended runs left behind.
  * make() puts the pid into the folder's name and keeps an exclusive flock until remove(). A later
- * run's removeStaleFolders() reads the pid back from the name, then checks the process and the
- * lock before it deletes. Both sides rely on the same name layout and file names, so these must
- * change together.
+ * run's removeStaleFolders() reads the pid back from the name, then checks the process and takes
+ * the lock before it deletes. Both sides use the name layout and the list of files that stand at
+ * the top of the namespace below, so a change there reaches both.
  */
 #include "privatefolder.h"
 
@@ -25,6 +25,29 @@
 // stay behind and the folder could not be removed.
 const char kSocketName[] = "evm.sock";
 const char kLockName[] = "lock";
+// All that a run puts into its folder. Both the run itself and a later clean-up remove these.
+const char* const kFileNames[] = {kSocketName, kLockName};
+
+// Closes the descriptor that it holds, if any, at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The mkdtemp pattern for the folder name of the run with this pid. ownerOf() reads the pid back,
+// so the two must agree.
+std::string folderPattern(pid_t owner) {
+    return kPrefix + std::to_string(owner) + "-XXXXXX";
+}
 
 // The pid in a folder name tovrel-install-<pid>-XXXXXX, or 0.
 pid_t ownerOf(const std::string& name) {
@@ -42,16 +65,33 @@
     return static_cast<pid_t>(pid);
 }
 
-bool stale(int folder, pid_t owner) {
+// Removes a run's files from the folder if its owner is gone and its lock is free. False if the
+// folder may be in use; nothing is removed from it then.
+bool clearIfStale(int folder, pid_t owner) {
     if (owner <= 0 || owner == getpid()) return false;
     // Signal 0 only probes for the process. EPERM means that it exists, so only ESRCH counts as
     // gone.
     if (kill(owner, 0) == 0 || errno != ESRCH) return false;  // its owner may still run
-    const int lock = openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) return errno == ENOENT;  // a run that ended before it made its lock
-    const bool free = flock(lock, LOCK_EX | LOCK_NB) == 0;
-    close(lock);
-    return free;
+    const Descriptor lock(openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0) {
+        // ENOENT means a run that ended before it made its lock.
+        if (errno != ENOENT) return false;
+    } else if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The lock is held until the files are gone. It is released before the caller removes the
+    // folder, since an open file can keep an entry there on a network file system.
+    for (const char* file : kFileNames) unlinkat(folder, file, 0);
+    return true;
+}
+
+// The names in the directory that have the layout of a private folder's name.
+std::vector<std::string> folderNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (ownerOf(entry->d_name) > 0) names.push_back(entry->d_name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,33 +105,25 @@
     std::vector<std::string> removed;
     const int baseFd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) return removed;
-    // closedir() closes the descriptor it was given, so the stream gets a duplicate and baseFd
-    // stays usable for the *at calls.
-    DIR* dir = fdopendir(dup(baseFd));
+    // The stream takes baseFd over. It stays usable for the *at calls until closedir() closes it.
+    DIR* dir = fdopendir(baseFd);
     if (!dir) {
         close(baseFd);
         return removed;
     }
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        const pid_t owner = ownerOf(name);
-        if (owner <= 0) continue;
+    // All names are read before the first folder goes, so the listing never changes under readdir.
+    for (const std::string& name : folderNames(dir)) {
         struct stat st;
         if (fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        const int folder =
-            openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder < 0) continue;
-        if (stale(folder, owner)) {
-            unlinkat(folder, kSocketName, 0);
-            unlinkat(folder, kLockName, 0);
-            if (unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(base + "/" + name);
-        }
-        close(folder);
+        const Descriptor folder(
+            openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0 || !clearIfStale(folder.get(), ownerOf(name))) continue;
+        // This fails for a folder that holds more than a run's own files, which is then left.
+        if (unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) removed.push_back(base + "/" + name);
     }
     closedir(dir);
-    close(baseFd);
     return removed;
 }
 
@@ -99,7 +131,7 @@
 
 bool PrivateFolder::make(std::string* error) {
     const std::string base = temporaryBase();
-    std::string pattern = base + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
+    const std::string pattern = base + "/" + folderPattern(getpid());
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // mkdtemp replaces the X's in place, hence the writable, terminated buffer.
@@ -122,8 +154,7 @@
 void PrivateFolder::remove() {
     // An empty path marks nothing to remove, so the destructor may follow an explicit call.
     if (m_path.empty()) return;
-    unlink((m_path + "/" + kSocketName).c_str());
-    unlink((m_path + "/" + kLockName).c_str());
+    for (const char* file : kFileNames) unlink((m_path + "/" + file).c_str());
     if (m_lock >= 0) close(m_lock);
     m_lock = -1;
     rmdir(m_path.c_str());
